Calling AwaitIdle from a job, or from the Idle callback, hangs the worker for good: the call waits for Busy to clear, and Busy stays set until the caller itself has finished. Jobs may already call Send, Post and Reply, so this is a trap. Make AwaitIdle usable on the worker too. When it returns there, the jobs queued before the call should have run, in order, though the calling job itself is naturally still unfinished. A steady stream of new jobs must not keep such a call from returning. Calls from other threads should wait as they do now.

AwaitIdle wakes the worker, takes Lock and waits on Changed until Jobs is empty and Busy is false. That works for a thread that only watches the worker. It cannot work on the worker itself, because Run sets Busy before it releases the lock and calls the job, and the flag covers everything that happens until control is back in the loop. The existing comment admits as much: called from a job, the wait lasts forever.

There are two separate reasons for the hang. The predicate needs Busy to be false, and the only thread that could clear it is asleep inside the call. It also needs Jobs to be empty, and the only thread that takes jobs off that queue is the same sleeping one. So relaxing the Busy half alone, for example by ignoring it on the worker, would help only when the queue happens to be empty. To keep the promise that earlier jobs have run, the worker has to run them during the call.

That settles the approach: when AwaitIdle finds itself on the worker of the same object, it runs the queued jobs directly and returns. I considered failing with an assertion or returning at once instead. The first only turns a hang into a crash, and the second returns while the earlier jobs are still queued, which a caller flushing its work would discover much later. Running the jobs gives the caller what the name of the function suggests, apart from the one job that cannot be finished, namely the one that makes the call.

The call needs a reliable way to know where it is. Comparing std::this_thread::get_id() with Worker.get_id() is the obvious test, but Worker is assigned by the constructing thread while Run may already be executing, so a very early read on the worker could race with that assignment. I prefer a thread_local pointer in this file, which Run sets to this as its first step. Only the owning thread ever writes or reads its copy, so it needs no lock, and it stays null on threads that are not workers.

Storing the object rather than a plain flag matters when there is more than one TJobThread, and the program has several users of the class. A job on one of them may call AwaitIdle on another. There the pointer differs from this, so the call takes the ordinary waiting path, which is right because the other worker is free to make progress. Two workers that wait for each other would still block, but that is a cycle between objects and not something that this call can resolve.

Next is how many jobs to run. Looping until Jobs is empty looks natural, since the waiting path tests the same thing, but on the worker it would be dangerous. A job that sends its own successor, or another thread that sends steadily, could hold the calling job indefinitely, and the Idle test in Run would never be reached. I therefore read the size of the queue on entry and take at most that many jobs. The queue is first in, first out, so this covers every job that was waiting when the call began.

Take job A running with B and C queued, and let A call AwaitIdle. Under the present lines Jobs holds two entries and Busy is true, so the predicate is false and nothing can ever change it. Under the new lines the count starts at 2, B runs, C runs, and the call returns to A. If B sends D meanwhile, D goes behind C, the count reaches 0 after C, and D is left for the loop in Run. With an empty queue the present call still hangs because of Busy, while the new one starts with a count of 0 and returns at once.

Nested calls need a second condition. If B in that example also calls AwaitIdle, the inner call counts 1 and runs C. Back in the outer call the count drops from 2 to 1 although the queue is already empty, so the loop must also stop on an empty queue. If C had queued D, the outer call would use its remaining count to run D. That is one job more than strictly promised, but it is still in order and still bounded, so I accept it in exchange for a plain counter.

Locking follows the rule stated at the top of the file: jobs run with Lock released. The helper holds the lock while it counts and takes a job, releases it for the call, and takes it again afterwards. It also clears the std::function before locking again, so that destructors of captured objects may use the queue as well. Busy stays untouched throughout, and this is important, because a different thread waiting in AwaitIdle must not be let go while the outer job is only half done.

Taking the first entry off a queue is already written out in both Deliver and Run, and the new loop would be a third copy. I move it to a small file-local function that returns an empty function for an empty queue, which is exactly what Run relies on when its wait times out. Deliver keeps its own emptiness test, because it must tell an empty queue apart from a result in order to return delivered.

Idle needs a thought of its own. The variable nextIdle is local to Run, so Idle is not called between jobs that run inside AwaitIdle; an overdue Idle follows once the outer job returns. I think that is correct, since Idle would otherwise run in the middle of a job. The bounded count limits the delay, and the comment there should say so. Idle itself may call AwaitIdle too, because it also runs on the worker, and nextIdle is set after it returns.

A test should send A, B and C while A is held at a gate, let A call AwaitIdle, and check that B and C have run, in that order, before A continues. A second case should have B send a successor and check that it has not run when A resumes. A third should wait from another thread during the nested run and check that this wait ends only after A has finished. Calling with nothing queued, and calling from Idle, complete the set.

@@ -1,14 +1,53 @@
 /*
  * Runs queued jobs on one worker thread and queues their results for another thread to collect.
  * Lock guards both queues, Busy and Ending; Changed tells the worker of new work and AwaitIdle of
- * finished work. Jobs, Idle, Wake and results run with Lock released, so they may call Send, Post
- * or Reply themselves.
+ * finished work. Jobs, Idle, Wake and results run with Lock released, so they may call Send, Post,
+ * Reply or AwaitIdle themselves. On the worker AwaitIdle has nobody to wait for, so it runs the
+ * queued jobs itself, inside the job that called it.
  */
 #include "job_thread.h"
 
 #include "thread_name.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+using TCalls = std::deque<std::function<void()>>;
+
+// The object whose worker the current thread is; null on threads that are no worker. Unlike
+// Worker.get_id(), it can be read on the worker while the constructor is still storing Worker.
+thread_local const TJobThread* CurrentWorker = nullptr;
+
+// Takes the oldest call off the queue; an empty function when there is none. The caller holds the
+// lock that guards the queue.
+std::function<void()> TakeFirst(TCalls& calls)
+{
+    if (calls.empty())
+        return {};
+    std::function<void()> first = std::move(calls.front());
+    calls.pop_front();
+    return first;
+}
+
+// On the worker: runs the jobs queued at the time of the call, in order, each with the lock
+// released. Counting them keeps jobs sent meanwhile from holding up the caller for ever. The queue
+// can run out before the count does, when one of these jobs calls AwaitIdle too.
+void RunQueued(std::mutex& lock, TCalls& jobs)
+{
+    std::unique_lock<std::mutex> guard(lock);
+    for (std::size_t left = jobs.size(); left > 0 && !jobs.empty(); --left) {
+        std::function<void()> job = TakeFirst(jobs);
+        guard.unlock();
+        if (job)
+            job();
+        job = nullptr;  // what it captured goes while the lock is free
+        guard.lock();
+    }
+}
+
+}  // namespace
 
 TJobThread::TJobThread(const char* name, std::function<void()> wake, std::chrono::milliseconds period,
                        std::function<void()> idle)
@@ -54,10 +93,15 @@
 
 void TJobThread::AwaitIdle()
 {
+    if (CurrentWorker == this) {
+        // Called from a job or Idle, which keeps Busy set until it returns: waiting would never
+        // end. Busy stays set here, so other threads go on waiting for the caller as well.
+        RunQueued(Lock, Jobs);
+        return;
+    }
     Changed.notify_all();  // jobs posted run now
     std::unique_lock<std::mutex> guard(Lock);
-    // Busy covers the job already taken off the queue. Called from a job, this would wait forever,
-    // since that job keeps Busy set.
+    // Busy covers the job already taken off the queue, and those it runs by calling AwaitIdle.
     Changed.wait(guard, [this] { return Jobs.empty() && !Busy; });
 }
 
@@ -69,8 +113,7 @@
             const std::lock_guard<std::mutex> guard(Lock);
             if (Results.empty())
                 return delivered;
-            result = std::move(Results.front());
-            Results.pop_front();
+            result = TakeFirst(Results);
         }
         result();
     }
@@ -78,6 +121,7 @@
 
 void TJobThread::Run()
 {
+    CurrentWorker = this;
     NameThisThread(Name);
     using Clock = std::chrono::steady_clock;
     const bool polled = Period.count() > 0 && Idle;
@@ -93,19 +137,16 @@
         // ends.
         if (Jobs.empty() && Ending)
             return;
-        std::function<void()> job;
-        if (!Jobs.empty()) {
-            job = std::move(Jobs.front());
-            Jobs.pop_front();
-        }
+        std::function<void()> job = TakeFirst(Jobs);
         Busy = true;
         guard.unlock();
         // Empty when the wait timed out with nothing queued.
         if (job)
             job();
-        // Tested after jobs as well, so a steady stream of them cannot starve Idle. The period
-        // counts from the end of Idle: with 100 ms and an Idle of 30 ms, calls start at least 130
-        // ms apart.
+        // Tested after jobs as well, so a steady stream of them cannot starve Idle. Jobs run by
+        // AwaitIdle inside another job count as part of that job, so Idle never comes in the middle
+        // of one. The period counts from the end of Idle: with 100 ms and an Idle of 30 ms, calls
+        // start at least 130 ms apart.
         if (polled && Clock::now() >= nextIdle) {
             Idle();
             nextIdle = Clock::now() + Period;
